When a spinner or dizziness turns the party during an automatic walk, the walk stays on and may lead off in a direction the player never chose. Such a turn should end the walk if the facing really changes, so that the player decides where to go next.

In cell_event_dispatch, a step onto a spinner rewrites the facing part of party_position with a random value, and otherwise a dizzy party goes through dizzy_turn. Neither branch touches auto_walk. During an automatic walk auto_walk is 2 at this point, meaning a walking step that an encounter roll has not yet confirmed. If no fight follows, the roll probably puts it back to 1, and the next step then goes wherever the party now faces.

I read the facing before the two branches and compare it with the facing after them. If they differ, auto_walk becomes 0, which is its off value. Setting it to 0 inside the spinner branch would be shorter, but it would miss dizzy_turn, which only sometimes picks a new facing. It would also stop the walk when the draw returns the old facing, and that needless stop would give the spinner away. One comparison after both branches covers both causes.

Take party_position 10503, which is facing 1 at x 5, y 3, on a spinner with step_taken 1 and auto_walk 2. A draw of 0.5 gives 20503, so the facing becomes 2. Today auto_walk is still 2 after that turn, whereas with the check it is 0. A draw of 0.25 gives 10503 again, and auto_walk stays 2 both today and with the check.

The check comes before the teleporter test, so a dizzy turn on a teleporter cell ends the walk as well. It makes no random draw, so the sequence of draws is unchanged. If no walk is running, auto_walk is already 0 and writing 0 again has no effect. The bonus labyrinth returns earlier and is not affected. A test should script the spinner's draw for a changed and an unchanged facing and check auto_walk after each, then do the same for a dizzy party on a plain cell.

@@ -49,6 +49,14 @@
 }
 
 int room_mark(const GameTables& t, int x, int y) { return MOD(t.floor_map(x, y, layer::room), 100); }
+
+// Ends an automatic walk when the party no longer faces the way it did before the cell turned it.
+// For example, a walk begun facing 1 ends when the position becomes 20503 (facing 2), but goes on
+// when it is still 10503.
+void stop_walk_if_turned(Game& g, int facing_before) {
+  const int facing_now = position_facing(g.party_table[pt::party_position]);
+  if (facing_now != facing_before) g.auto_walk = 0;
+}
 
 void party_panel(Game& g) {
   g.game_state[gs::member_choice] = 18;
@@ -240,6 +248,7 @@
     return g.step_taken == 0 ? Place::ExplorationInput : Place::EncounterRoll;
   }
 
+  const int facing_before = position_facing(g.party_table[pt::party_position]);
   // A spinner sets a random facing of 0..3 on a step and keeps x and y. Without a spinner step, a
   // dizzy party turns through dizzy_turn even when no step was taken.
   if (g.cell_code == content::spinner && g.step_taken == 1) {
@@ -249,6 +258,11 @@
   } else if (g.game_state[gs::dizzy] == 1) {
     dizzy_turn(g);
   }
+  // Either turn ends an automatic walk, so that the party does not walk off in a direction the
+  // player never chose. A draw that gives the old facing again leaves the walk on; stopping there
+  // would only give the spinner away.
+  stop_walk_if_turned(g, facing_before);
+
   // On a step onto a teleporter, step_taken is cleared before the teleporter event runs, the same
   // order run_cell_event's path uses below.
   if (g.step_taken == 1 && g.cell_code == content::teleporter) {
